The collector tests check which records reach a display, but hardly what those records contain. Test records set only their time, so an answer that mixed up channels, groups or the two meter values would still pass. The byte layout of an answer that holds records is not pinned down directly either. Please have the tests verify full record content and the layout of a filled answer, including a listened source with nothing pending. They should also cover one source losing its last listener while another keeps its own, and collecting again after a stop. Displays depend on all of this.

CCountedRecord exists to count deletions, and its constructor sets a single field, time. The other fields of CAudioVizDataMeter that a display reads, which are channel, group, value1 and value2, stay at whatever the meter starts with. Every record a test sends is therefore the same apart from its time.

The checks on the reading side have the same limit. In the ring test, the loop over the 1024 survivors asserts that the name is "a" and that the time is 476.0 plus the index, and the record after them is checked only for the name "b". CVizTestInstance already decodes the channel, the group and both values into its CSeen struct, so the data is there, but the loop never looks at it.

A concrete case shows the consequence. Suppose writing a meter swapped value1 and value2. A record made with time 7.0 would still arrive with time 7.0 under the name "b", and the present assertions would accept it. A display would then draw one measurement in place of the other. The same holds for a channel or group number lost on the way.

I want each test record to carry recognisable content without making its construction longer. The simplest way is to derive every field from the time: channel is the whole time modulo 8, group is the whole time modulo 3, value1 is the time plus 0.5 and value2 is the time plus 0.25. A record of time 7.0 then has channel 7, group 1, value1 7.5 and value2 7.25. With the swap described above, the check expects 7.5 for value1, finds 7.25 and fails.

The alternative is a constructor that takes all five fields. I decide against it because the loops that fill the ring would need formulas for the arguments anyway, and each test would have to repeat them when it checks the answer. With derived content, the existing call that passes only a time stays as it is, and the time alone tells a checker what to expect. The offsets 0.5 and 0.25 have exact binary representations, so comparing for equality is sound at these magnitudes.

The check itself belongs in one small function template, expectMeterOf. A template suits it because there are two shapes to check: the CSeen struct that requestRecords returns, and a CAudioVizDataMeter loaded straight from the bytes. Both use the same field names. The function uses fatal assertions, and the long ring loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the first wrong record ends the test instead of producing up to a thousand similar failures.

The ring loop keeps its strength after this. Its time comparison moves into expectMeterOf with the same expected value, and the other fields join it. The first survivor, time 476.0, must have channel 4, group 2, value1 476.5 and value2 476.25. The last one, time 1499.0, must have channel 3, group 2, value1 1499.5 and value2 1499.25. The single record of source b gets the same check with 7.0.

The second gap is the layout. CAudioVizCollector's header describes a filled answer as the block end time, then for each source with records a count, the name, and each record behind its type and size, with a zero count closing the message. The decoding helper in CVizTestInstance reads the size but never uses it, so a wrong size would go unnoticed. A reader that skips record types it doesn't know would rely on exactly that number.

So I read one filled answer by hand from the CMemoryReader that request returns. A fixture helper, expectSource, reads one source's part and compares the reader's position before and after loading each meter with the announced size. It needs no knowledge of how many bytes a meter takes, which keeps the test valid if the meter's own format grows. After the last source, the test expects the zero count and a reader that stands at the end of the message.

The sources in that test are chosen deliberately. Three are created in the order "a", "quiet", "b", all with a listener, but "quiet" gets no record. If the collector wrote an entry with a count of 0 for it, that number would be taken for the closing mark and "b" would be lost to the display. Records arrive in the order a, b, a with times 1.0, 2.0 and 3.0, and the answer must group them as 1.0 and 3.0 under "a", then 2.0 under "b". The source order follows what the ring test already expects of two sources.

The next case concerns independence between sources. Two sources each hold four records when the listener of "a" leaves. After the block start, the four records of "a" must be freed, its enable value must be 0.0, and a late record for it must be freed at once, which brings s_freed to 5. Source "b" must keep its four records and its enable value of 1.0, and the answer must hold exactly the records with times 10.0 to 13.0. A collector that dropped too much on a switch-off would fail here.

The stop test ends today by checking that source a still counts one listener. A kept count matters only if the source goes on collecting, so I let the test continue. It checks the count of b as well, then adds a record to b and one to a, and expects an answer of exactly two records, a's first. Anything left from before the stop would show up as an extra record, and a source that no longer collects would leave one missing.

All of these expectations rest on behaviour that the collector's header states or that the present tests already rely on. The one inference is that a meter reads back the channel, group and values it was saved with. That is probably safe, since the helper loads these fields for a display's purposes, and small whole numbers and halves or quarters should survive any sensible encoding.

No product code needs to change, and neither does the shared test helper. The file gains direct uses of int32_t, std::string and std::vector, so it should include their standard headers itself. The counting of deletions stays untouched: the meter loaded inside expectSource is a plain CAudioVizDataMeter, not a CCountedRecord, so its destruction doesn't disturb s_freed.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/Other/CVizTestInstance.h"
 #include "tests/Support/CTestParamHost.h"
@@ -21,10 +24,28 @@
 
 namespace {
 
-// A meter record that counts its own end, to see that the collector frees what it drops.
+// Checks a record read back from an answer against the content of CCountedRecord(t). It takes the
+// helper's CSeen and a loaded meter alike, since both name their fields the same way.
+template <class TRecord>
+void expectMeterOf(const TRecord& record, double t) {
+    ASSERT_EQ(record.time, t);
+    ASSERT_EQ(record.channel, static_cast<int32_t>(t) % 8);
+    ASSERT_EQ(record.group, static_cast<int32_t>(t) % 3);
+    ASSERT_EQ(record.value1, t + 0.5);
+    ASSERT_EQ(record.value2, t + 0.25);
+}
+
+// A meter record that counts its own end, to see that the collector frees what it drops. All its
+// fields follow from its time, so a record that comes back can be checked by its time alone.
 class CCountedRecord : public CAudioVizDataMeter {
 public:
-    explicit CCountedRecord(double t) { time = t; }
+    explicit CCountedRecord(double t) {
+        time = t;
+        channel = static_cast<int32_t>(t) % 8;
+        group = static_cast<int32_t>(t) % 3;
+        value1 = t + 0.5;
+        value2 = t + 0.25;
+    }
     // Every destruction adds to one shared count, so a test can tell how many records the
     // collector has deleted. The count is reset in SetUp.
     ~CCountedRecord() override { ++s_freed; }
@@ -54,6 +75,27 @@
         m_shared->destroy();
     }
     CAudioVizCollector& viz() { return m_inst->viz(); }
+    // Reads one source's part of an answer: the record count, the source name, then each record
+    // behind its type and size. The size must be exactly what loading the record consumes.
+    void expectSource(CMemoryReader& in, const std::string& source, const std::vector<double>& times) {
+        uint32_t count = 0;
+        ASSERT_EQ(in.readUInt32(count), nullptr);
+        ASSERT_EQ(count, times.size());
+        CString name;
+        ASSERT_EQ(in.readString(name), nullptr);
+        EXPECT_EQ(std::string(name.narrowed().c8()), source);
+        for (double t : times) {
+            uint32_t type = 99, size = 0;
+            ASSERT_EQ(in.readUInt32(type), nullptr);
+            ASSERT_EQ(in.readUInt32(size), nullptr);
+            EXPECT_EQ(type, 0u);
+            const uint32_t start = in.position();
+            CAudioVizDataMeter meter;
+            ASSERT_EQ(meter.load(in), nullptr);
+            EXPECT_EQ(in.position() - start, size);
+            expectMeterOf(meter, t);
+        }
+    }
 
     CObject* m_shared = nullptr;
     std::unique_ptr<CTestCollector> m_params;
@@ -135,9 +177,10 @@
         ASSERT_EQ(seen[i].name, "a");
         // The survivors are the records with times 476 to 1499, oldest first. Source a's records
         // all come before source b's single record.
-        ASSERT_EQ(seen[i].time, 476.0 + static_cast<double>(i));
+        ASSERT_NO_FATAL_FAILURE(expectMeterOf(seen[i], 476.0 + static_cast<double>(i)));
     }
     EXPECT_EQ(seen[1024].name, "b");
+    expectMeterOf(seen[1024], 7.0);
     // Taking the records frees them: the 476 already freed plus the 1025 just taken gives 1501.
     EXPECT_EQ(CCountedRecord::s_freed, 1501);
     // Taken records are gone; the next request is empty, and the rings are used again.
@@ -174,6 +217,60 @@
     EXPECT_FALSE(requested);
 }
 
+TEST_F(CAudioVizCollectorTest, AFilledAnswerGroupsRecordsBySourceAndEndsWithAZero) {
+    CAudioVizEntry* a = viz().getEntry(CString("a"));
+    CAudioVizEntry* quiet = viz().getEntry(CString("quiet"));
+    CAudioVizEntry* b = viz().getEntry(CString("b"));
+    for (CAudioVizEntry* e : {a, quiet, b}) viz().addListener(e);
+    m_inst->blockStart();
+    m_inst->env().enterSpinning();
+    m_inst->env().setBlockEndTime(2.5);
+    m_inst->env().leave();
+    viz().addRecord(a, new CCountedRecord(1.0));
+    viz().addRecord(b, new CCountedRecord(2.0));
+    viz().addRecord(a, new CCountedRecord(3.0));
+
+    CMemoryReader in = m_inst->request(40.0);
+    double now = 0.0;
+    EXPECT_EQ(in.readDouble(now), nullptr);
+    EXPECT_EQ(now, 2.5);
+    ASSERT_NO_FATAL_FAILURE(expectSource(in, "a", {1.0, 3.0}));
+    // The quiet source is left out: a count of 0 in its place would read as the end of the answer.
+    ASSERT_NO_FATAL_FAILURE(expectSource(in, "b", {2.0}));
+    uint32_t end = 99;
+    EXPECT_EQ(in.readUInt32(end), nullptr);
+    EXPECT_EQ(end, 0u);
+    EXPECT_EQ(in.position(), in.size());
+    EXPECT_EQ(CCountedRecord::s_freed, 3);
+}
+
+TEST_F(CAudioVizCollectorTest, ASourceSwitchedOffLeavesTheOthersInTheAnswer) {
+    CAudioVizEntry* a = viz().getEntry(CString("a"));
+    CAudioVizEntry* b = viz().getEntry(CString("b"));
+    viz().addListener(a);
+    viz().addListener(b);
+    m_inst->blockStart();
+    for (int i = 0; i < 4; ++i) {
+        viz().addRecord(a, new CCountedRecord(i));
+        viz().addRecord(b, new CCountedRecord(10 + i));
+    }
+    viz().removeListener(a);
+    m_inst->blockStart();
+    EXPECT_EQ(m_inst->enableValue("a"), 0.0);
+    EXPECT_EQ(m_inst->enableValue("b"), 1.0);
+    // The four records of a are freed by the switch-off, and a late one as soon as it is added.
+    EXPECT_EQ(CCountedRecord::s_freed, 4);
+    viz().addRecord(a, new CCountedRecord(4.0));
+    EXPECT_EQ(CCountedRecord::s_freed, 5);
+
+    const auto seen = m_inst->requestRecords();
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[i].name, "b");
+        expectMeterOf(seen[i], 10.0 + static_cast<double>(i));
+    }
+}
+
 TEST_F(CAudioVizCollectorTest, StopDropsEverythingPending) {
     CAudioVizEntry* a = viz().getEntry(CString("a"));
     CAudioVizEntry* b = viz().getEntry(CString("b"));
@@ -189,6 +286,16 @@
     EXPECT_TRUE(m_inst->requestRecords().empty());
     // Dropping frees every pending record but keeps the listeners, so source a still counts one.
     EXPECT_EQ(a->totalCount, 1);
+    EXPECT_EQ(b->totalCount, 1);
+    // Both sources go on collecting, and the next answer holds only what came after the stop.
+    viz().addRecord(b, new CCountedRecord(21.0));
+    viz().addRecord(a, new CCountedRecord(20.0));
+    const auto next = m_inst->requestRecords();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].name, "a");
+    expectMeterOf(next[0], 20.0);
+    EXPECT_EQ(next[1].name, "b");
+    expectMeterOf(next[1], 21.0);
 }
 
 TEST_F(CAudioVizCollectorTest, AGraphFindsTheCollectorOfItsParameterHost) {
